The transport-stream demultiplexer expects flag bytes and an optional header in PES packets whose stream_id has none. Payload of private_stream_2, DSM-CC and H.222.1 type E packets is therefore refused, or loses its first bytes when they happen to look like flags. A padding PES counts as a broken header, which throws away the unit being assembled on that PID.

Outside H.264 and H.265 streams, those three kinds should arrive whole, with no times and flags 0, provided they state a nonzero length. A padding PES should be passed over without costing the unit in progress.

pes_read_header treats every PES the same way. It wants at least 9 bytes, the start code 00 00 01, the bits 10 at the top of data[6], and a header length in data[8]. That layout is right for ordinary audio and video, but ISO/IEC 13818-1 leaves out the flag bytes and the optional header for a handful of stream_id values. For those, the payload begins directly after PES_packet_length, at byte 6, so the function is checking payload bytes as if they were syntax.

The result depends on what the payload contains. Take 00 00 01 BF 00 04 11 22 33 44, a private_stream_2 PES with four payload bytes. data[6] is 0x11, its top two bits are 00, and the function returns 0, so nothing of this PES is used. With my change the same bytes return 6, pes->len is 4, and the payload starts at 0x11.

The other outcome is worse because it is silent. If the length is 8 and the payload opens with 84 00 00, data[6] passes the marker check, data[7] says there are no times, and data[8] gives a header length of 0. The present code returns 9 and reduces the length from 8 to 5, so the first three payload bytes are lost as a supposed header. Reading the stream_id first gives 6 and a length of 8, which keeps all eight bytes.

Padding is a separate case. A padding PES such as 00 00 01 BE 00 B2 followed by 178 bytes of 0xFF has 11 at the top of data[6], so it too yields 0. In ts_demuxer_input a 0 means a bad header, and the comment there says that this also drops any unit in progress, delimited ones included. If 100 bytes of a video unit are buffered at that moment, they are discarded because of stuffing that is perfectly legal. Those 100 bytes should stay where they are and wait for the next PES that carries data.

I handle padding in ts_demuxer_input and not in pes_read_header. If the reader returned a length for padding, the caller would go on to assemble the stuffing as payload, and it would also have overwritten the sid, the length and the times in pes. Testing for padding before the reader is called leaves all of these fields and the buffer untouched. Setting pes.skip to true makes the remaining packets of a long padding PES pass by, since payload is not taken again until a valid header starts it. A direct call to pes_read_header on padding still goes through the present flag check.

For the three data-carrying ids, 0xBF, 0xF2 and 0xF8, the decision belongs in pes_read_header, because it is the function that says where the payload begins. Its first check becomes the 6-byte prefix check, the short layout branches off, and then the requirement of 9 bytes applies to everything else. Ordinary headers are thus accepted and refused exactly as before. The order matters for short input: a two-byte private_stream_2 payload makes the whole PES 8 bytes, which the present bound refuses outright. The fuzz target also hands raw bytes straight to this function, so data[3] to data[5] must not be read before the 6-byte check has passed.

I leave H.264 and H.265 out of the short layout. Those streams can be cut by access-unit delimiter, and an open unit there probably takes in whatever payload follows it, so private bytes could end up inside a picture. Such a PES is out of place on a video PID anyway, and it keeps going through the present check. Padding is different, because it adds nothing to the buffer, so it is passed over for every stream type.

A PES_packet_length of 0 means unbounded, and the standard allows that in a transport stream only for video. In the short layout I therefore refuse 0 instead of opening a unit with no known end. The other header fields need definite values too: both times become PTS_NO_VALUE, and the alignment indicator, PTS_DTS_flags and the header length become 0. Otherwise a private PES would report times left over from an earlier header on the same PID. As with the sid, length, flags and times in the normal path, nothing is written to pes until the header is accepted.

Callers will notice two things. The packet callback can now be called with stream_id 0xBF, 0xF2 or 0xF8 for payload that used to be refused, and units that padding used to destroy now survive. The MP4 conversion feeds ts_demuxer_input and stops on a nonzero result; neither change introduces a new return code. Its callback probably selects by stream type, but it is worth checking that it ignores types it does not handle.

Tests should pin the two private_stream_2 examples, with returned lengths of 6 and pes->len values of 4 and 8, and both times equal to PTS_NO_VALUE. They should also cover a zero length, a 5-byte input, and codecid set to kStreamTypeH264 with stream_id 0xBF, where the first example must still return 0. For padding, a delimited H.264 unit with a padding PES between two of its pieces should come out complete. An ordinary header with a PTS should keep its present result.

@@ -17,6 +17,13 @@
 // Complete units are searched for a new delimiter from a few bytes before
 // the previous end, so a start code cut between two payloads is found.
 constexpr std::size_t kDelimiterOverlap = 3;
+// stream_id values whose PES has neither flag bytes nor an optional header.
+constexpr std::uint8_t kSidPadding = 0xBE;
+constexpr std::uint8_t kSidPrivateStream2 = 0xBF;
+constexpr std::uint8_t kSidDsmcc = 0xF2;
+constexpr std::uint8_t kSidH2221TypeE = 0xF8;
+// Start code, stream_id and PES_packet_length: the part common to every PES.
+constexpr std::size_t kPesPrefixSize = 6;
 
 // Only these two stream types are cut by access-unit delimiter; all other types take the bounded
 // or unbounded PES path.
@@ -62,6 +69,40 @@
 }
 
 bool time_markers(const std::uint8_t* p) { return (p[0] & 1) && (p[2] & 1) && (p[4] & 1); }
+
+bool has_pes_prefix(const std::uint8_t* data, std::size_t bytes) {
+  return bytes >= kPesPrefixSize && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01;
+}
+
+// PES_packet_length as it stands in the prefix: the bytes that follow it, 0 when unbounded.
+std::uint32_t read_packet_length(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[4] << 8 | data[5]);
+}
+
+// A PES of stuffing bytes only.
+bool is_padding_pes(const std::uint8_t* data, std::size_t bytes) {
+  return has_pes_prefix(data, bytes) && data[3] == kSidPadding;
+}
+
+// Streams whose payload follows PES_packet_length directly.
+bool is_plain_stream(std::uint8_t sid) {
+  return sid == kSidPrivateStream2 || sid == kSidDsmcc || sid == kSidH2221TypeE;
+}
+
+// The header of a plain stream is the prefix alone. It has no times, and its length must be given:
+// only video may be unbounded. Example: 00 00 01 BF 00 04 is followed by 4 payload bytes.
+std::size_t read_plain_header(pes_t* pes, const std::uint8_t* data) {
+  const std::uint32_t len = read_packet_length(data);
+  if (len == 0) return 0;
+  pes->sid = data[3];
+  pes->len = len;
+  pes->data_alignment_indicator = 0;
+  pes->PTS_DTS_flags = 0;
+  pes->PES_header_data_length = 0;
+  pes->pts = PTS_NO_VALUE;
+  pes->dts = PTS_NO_VALUE;
+  return kPesPrefixSize;
+}
 
 void deliver(const mpeg_packet_t* pkt, const std::uint8_t* data, std::size_t size, int program,
              ts_demuxer_onpacket handler, void* param) {
@@ -172,7 +213,11 @@
 std::size_t pes_read_header(pes_t* pes, const std::uint8_t* data, std::size_t bytes) {
   // The whole header must sit in these bytes, which ts_demuxer_input gives as one TS packet's
   // payload, so a header split over two packets is refused.
-  if (bytes < 9 || data[0] != 0x00 || data[1] != 0x00 || data[2] != 0x01) return 0;
+  if (!has_pes_prefix(data, bytes)) return 0;
+  // Not for H.264 and H.265: private bytes must not join an open access unit.
+  if (is_plain_stream(data[3]) && !is_video_with_delimiters(pes->codecid))
+    return read_plain_header(pes, data);
+  if (bytes < 9) return 0;
   if (((data[6] >> 6) & 0x3) != 0x02) return 0;
   const std::size_t header_length = data[8];
   if (9 + header_length > bytes) return 0;
@@ -213,7 +258,7 @@
   // PES_packet_length counts the 3 flag and length bytes, the optional header and the payload.
   // Example: 184 with a header length of 5 leaves 176 payload bytes; 0 stays 0, the unbounded
   // case.
-  std::uint32_t len = static_cast<std::uint32_t>(data[4] << 8 | data[5]);
+  std::uint32_t len = read_packet_length(data);
   if (len != 0) {
     if (len < header_length + 3) return 0;
     len -= static_cast<std::uint32_t>(header_length + 3);
@@ -352,6 +397,12 @@
       const std::uint8_t* piece = payload;
       std::size_t left = size;
       if (unit_start) {
+        // Padding carries no data: the unit in progress stays as it is, and the rest of the padding
+        // PES is passed over until the next start.
+        if (is_padding_pes(piece, left)) {
+          pes.skip = true;
+          continue;
+        }
         const std::size_t n = pes_read_header(&pes, piece, left);
         // A bad header also drops any unit in progress, delimited ones included, until the next
         // start.
